Make window creation through CreateBoundWindow leave the right bindings behind. Today, when another hook refuses a window after ours has bound it, the call raises but the dead handle stays bound to a target that may soon be gone. If a different window of the same class and parent is announced first, it takes the binding and the returned window has none. Running out of memory while the request's texts are converted can also end the process or upset later creations. Wanted: a successful call leaves just the returned window bound, and a failed one leaves nothing bound.

CreateBoundWindow puts a TCreation on the stack, points the thread's `creating` at it and calls CreateWindowExW. CreationHook binds the first announced window that IsRequestedWindow accepts and records it in `creating->Bound`. That works when the system makes one matching window and returns it. The trouble is in the other outcomes, because nothing settles the bindings after the call.

The first of them is refusal. CreationHook binds the window and then passes the announcement on with CallNextHookEx. If another WH_CBT hook answers HCBT_CREATEWND with a nonzero value, the system destroys the window without sending it WM_DESTROY, and CreateWindowExW returns null. The comment on the table says an entry goes with WM_NCDESTROY or an unbind, and a window refused this early most likely gets neither. CreateBoundWindow then only raises, so the entry stays.

That stale entry matters because a binding does not own its target. A constructor that calls CreateBoundWindow unwinds when it raises, so the entry then points at an object that no longer exists. TWinControl's lookup runs a dynamic_cast on whatever BoundTarget returns, so a reused handle would make it read freed memory. BindWindow is documented to do nothing for a window that is bound already, so it would also leave the dead target in place.

The second outcome is a wrong match. The class name and the parent are all that IsRequestedWindow compares. Another hook that makes a window of the same class under the same parent, inside our creation, therefore gets it bound in place of ours. Afterwards `if (!creation.Bound)` is false, so the returned window is handed out with no target at all.

The third is exceptions. `creating = &creation` is set before the two WideName calls, and both of them allocate. If one throws, `creating` is never restored and keeps pointing into a dead stack frame, which the next announced window would read. IsRequestedWindow also calls WideName for every candidate, and it does so outside the try block of a noexcept hook, so a failed allocation there terminates the process.

All three share one cause: the creation has a beginning but no reliable end. I turn TCreation into a class whose constructor converts the texts and makes itself current, and whose destructor restores the outer creation and settles the bindings. The strings are initialised before the constructor body sets `creating`, so a throw there leaves the thread's state untouched. The hook then compares against a stored string, and IsRequested can be noexcept.

The destructor's rule is short: if the hook bound a window and that window is not the one handed out, forget it. On failure `made_` is null, so any bound window goes. On a wrong match `bound_` and `made_` differ, so the stranger goes and gets its own procedure back. In the ordinary case they are equal and the binding stays.

Forget gains an optional target to compare with. Between a failed creation and the destructor, the window may already have been forgotten through its WM_NCDESTROY, and in principle its handle may have been given to another window bound to somebody else. Erasing by handle alone could then remove a live binding. With the target passed, only an entry that still leads to our own target goes. Calls that leave the argument out behave as before.

I considered cleaning up inside CreationHook when CallNextHookEx returns nonzero. That misses a hook installed after ours, which runs first, calls us and then refuses on its own account. Waiting until CreateWindowExW has returned covers both orders. Another option is to pass the creation as lpCreateParams and match on that, which would be exact. But it gives system controls a creation parameter that is null today, and I do not want to find out which of them look at it.

The late bind needs care too. When no hook bound our window, Bind runs after CreateWindowExW, and it can throw while adding its entry. Today the window would then stay alive with no owner, since the caller never receives its handle. Create holds the window in a TWindowHandle until it is bound and releases it only on success, so a failed bind destroys the window and the exception goes on to the caller.

The error text must survive all this. RaiseLastOSError reads the system's last error, and Forget may call into the system and change it. Because the cleanup sits in the destructor, it runs during unwinding, after the message has been built. On failure Create does nothing between CreateWindowExW and its return that touches the last error, so callers still get the system's reason in the same exception with the same wording.

Take a "WeftUtility" request with target T, where an older CBT hook answers 1 and the refused handle is 0x50312. Under the present lines the hook sets Bound to 0x50312, CreateWindowExW returns null, the exception leaves, and BoundTarget(0x50312) still answers T. Under the new ones `bound_` is 0x50312 and `made_` is null, so the destructor forgets the entry and BoundTarget answers null.

Now take an "EDIT" request under parent P, where another hook first makes its own "EDIT" A under P and ours is B. At present Bound is A, B is returned, BoundTarget(B) is null and BoundPrevious(B) is null, which is what TWinControl would store as its default procedure. With the change `bound_ != window` holds, so B is bound before it is returned, and A is forgotten when the creation goes. B still misses its first messages in that case, because it can only be recognised once the call returns. What a target has noted down about A from its early messages still has to be checked per target.

A test should install a WH_CBT hook that records the handle and returns 1, expect CreateBoundWindow to raise EOutOfResources, and then expect BoundTarget of the recorded handle to be null. A second test should make a same-class sibling from such a hook and check that the returned window leads to the target and the sibling does not. A creation that succeeds after a refused one on the same thread is worth adding, since it shows that `creating` was restored.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 // The bindings live in the process, not on the windows: every message looks its window up, and
 // a window property costs a round trip to the window server where the system keeps them (under
-// Wine, tens of microseconds each). An entry goes with its window's WM_NCDESTROY or an unbind.
+// Wine, tens of microseconds each). An entry goes with its window's WM_NCDESTROY, with an unbind,
+// or with the end of a creation that did not hand its window out.
 // Only the thread of a window handles its messages, but the table is the process's: a lock.
 std::mutex binding_lock;
 std::unordered_map<HWND, TBinding>& Bindings() {
@@ -53,14 +55,16 @@
 }
 
 // Forgets the binding; a taken-over window gets its own procedure back unless it is gone.
-// False when the window was not bound.
-bool Forget(HWND window, bool restore_procedure) {
+// With `only`, nothing but a binding to that target goes: the handle of a failed creation may
+// already name another window of the program. False when there was no such binding.
+bool Forget(HWND window, bool restore_procedure, const TMessageTarget* only = nullptr) {
   TBinding binding;
   {
     std::lock_guard<std::mutex> hold(binding_lock);
     auto found = Bindings().find(window);
     if (found == Bindings().end()) return false;
     binding = found->second;
+    if (only && binding.Target != only) return false;
     Bindings().erase(found);
   }
   if (restore_procedure && binding.Previous) {
@@ -69,13 +73,39 @@
   return true;
 }
 
-// The window being created by CreateBoundWindow on this thread, and its target.
-struct TCreation {
-  TMessageTarget* Target;
-  const TWindowRequest* Request;
-  HWND Bound = nullptr;
-  TCreation* Outer = nullptr;
+// One window being created by CreateBoundWindow on this thread. Once it goes, the window it
+// handed out is the only one it leaves bound; a creation that failed leaves none.
+class TCreation {
+ public:
+  // Converts the request's texts before the system is called: the creation hook compares them
+  // inside the system's frames, where a failed allocation has nowhere to go.
+  TCreation(TMessageTarget& target, const TWindowRequest& request);
+  // Runs on every path out of CreateBoundWindow: the outer creation is the current one again,
+  // and a window that was bound but not handed out is forgotten.
+  ~TCreation();
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  const std::wstring& ClassName() const { return class_name_; }
+  // The system announces a new window, before its first message: binds it if it is the
+  // requested one and none is bound yet.
+  void Announced(HWND window, const CREATESTRUCTW& announced);
+  // Makes the window and answers it, bound to the target. Null when the system cannot make it;
+  // the system's last error then tells why.
+  HWND Create(HINSTANCE instance);
+
+ private:
+  bool IsRequested(const CREATESTRUCTW& announced) const noexcept;
+
+  TMessageTarget& target_;         // not owned
+  const TWindowRequest& request_;  // the caller's, which outlives the creation
+  const std::wstring class_name_;
+  const std::wstring caption_;
+  HWND bound_ = nullptr;  // the window the creation hook bound
+  HWND made_ = nullptr;   // the window handed out
+  TCreation* const outer_;
 };
+// The innermost creation of this thread.
 thread_local TCreation* creating = nullptr;
 // The creation hook kept by the outermost TCreationBurst of this thread, and how deep they nest.
 thread_local HHOOK burst_hook = nullptr;
@@ -92,6 +122,29 @@
 // Class names and captions of requests are ASCII or texts of the program.
 std::wstring WideName(const char* name) {
   return name ? WideText(name) : std::wstring();
+}
+
+TCreation::TCreation(TMessageTarget& target, const TWindowRequest& request)
+    : target_(target),
+      request_(request),
+      class_name_(WideName(request.ClassName)),
+      caption_(WideName(request.Caption)),
+      outer_(creating) {
+  // Last: a conversion that throws leaves the outer creation current.
+  creating = this;
+}
+
+TCreation::~TCreation() {
+  creating = outer_;
+  // A window that another hook refuses goes without a WM_NCDESTROY, so its entry would stay and
+  // lead to a target that may be gone. Giving a dead window its procedure back does nothing.
+  if (bound_ && bound_ != made_) Forget(bound_, true, &target_);
+}
+
+void TCreation::Announced(HWND window, const CREATESTRUCTW& announced) {
+  if (bound_ || !IsRequested(announced)) return;
+  Bind(window, &target_, true);
+  bound_ = window;
 }
 
 // Whether the window the system announces is the one the request asked for. While one
@@ -101,30 +154,27 @@
 // of its own there. The first window announced is therefore not necessarily ours; binding one
 // of those would leave our window deaf to its first messages and hand the stranger to an
 // object that later destroys it.
-bool IsRequestedWindow(const TWindowRequest& request, const CREATESTRUCTW& announced) {
-  const std::wstring requested = WideName(request.ClassName);
+bool TCreation::IsRequested(const CREATESTRUCTW& announced) const noexcept {
   if (IS_INTRESOURCE(announced.lpszClass)) {
     // Announced by its atom: look the requested class's atom up (rare, so not paid up front).
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
-    const HINSTANCE owner = request.SystemClass ? nullptr : GetModuleHandleW(nullptr);
-    const ATOM atom = static_cast<ATOM>(GetClassInfoExW(owner, requested.c_str(), &info));
+    const HINSTANCE owner = request_.SystemClass ? nullptr : GetModuleHandleW(nullptr);
+    const ATOM atom = static_cast<ATOM>(GetClassInfoExW(owner, class_name_.c_str(), &info));
     if (atom == 0 || atom != LOWORD(reinterpret_cast<ULONG_PTR>(announced.lpszClass))) return false;
-  } else if (!announced.lpszClass || !SameClassName(announced.lpszClass, requested)) {
+  } else if (!announced.lpszClass || !SameClassName(announced.lpszClass, class_name_)) {
     return false;
   }
   // A message-only window's parent may be announced as the hidden root of such windows.
-  return request.Parent == HWND_MESSAGE || announced.hwndParent == request.Parent;
+  return request_.Parent == HWND_MESSAGE || announced.hwndParent == request_.Parent;
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
-  if (code == HCBT_CREATEWND && creating && !creating->Bound) {
+  if (code == HCBT_CREATEWND && creating) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
-    if (create && create->lpcs && IsRequestedWindow(*creating->Request, *create->lpcs)) {
-      const HWND window = reinterpret_cast<HWND>(wparam);
+    if (create && create->lpcs) {
       try {
-        Bind(window, creating->Target, true);
-        creating->Bound = window;
+        creating->Announced(reinterpret_cast<HWND>(wparam), *create->lpcs);
       } catch (...) {
         // Unbound, the window is bound once CreateWindowEx returns.
         ReportException();
@@ -141,9 +191,10 @@
 
 TExceptionHook exception_hook = DefaultExceptionHook;
 
-void RegisterFrameworkClass(const TWindowRequest& request, HINSTANCE instance) {
+// `name` is the request's class name, converted already.
+void RegisterFrameworkClass(const TWindowRequest& request, const std::wstring& name,
+                            HINSTANCE instance) {
   // Registered wide: the system then hands every message's text over as UTF-16.
-  const std::wstring name = WideName(request.ClassName);
   WNDCLASSW existing{};
   if (GetClassInfoW(instance, name.c_str(), &existing)) return;
   WNDCLASSEXW wc{};
@@ -160,6 +211,21 @@
   }
 }
 
+HWND TCreation::Create(HINSTANCE instance) {
+  // Owned until it is bound: a window that cannot be bound is destroyed again.
+  TWindowHandle window(CreateWindowExW(
+      request_.ExStyle, class_name_.c_str(), request_.Caption ? caption_.c_str() : nullptr,
+      request_.Style, request_.X, request_.Y, request_.Width, request_.Height, request_.Parent,
+      request_.Menu, instance, nullptr));
+  if (!window) return nullptr;
+  // Without the hook (refused by the system) the window is bound now, before anyone sees it. So
+  // it is when the hook took another window of the same class and parent for ours; that one is
+  // forgotten when the creation goes.
+  if (bound_ != window.Get()) Bind(window.Get(), &target_, true);
+  made_ = window.Release();
+  return made_;
+}
+
 }  // namespace
 
 LRESULT CallPrevious(HWND window, const TMessage& message, WNDPROC previous) {
@@ -169,22 +235,14 @@
 
 HWND CreateBoundWindow(TMessageTarget& target, const TWindowRequest& request) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!request.SystemClass) RegisterFrameworkClass(request, instance);
+  TCreation creation(target, request);
+  if (!request.SystemClass) RegisterFrameworkClass(request, creation.ClassName(), instance);
   TCreationBurst burst;  // the creation hook, unless an outer burst keeps it already
-  TCreation creation{&target, &request, nullptr, creating};
-  creating = &creation;
-  const std::wstring class_name = WideName(request.ClassName);
-  const std::wstring caption = WideName(request.Caption);
-  HWND window = CreateWindowExW(request.ExStyle, class_name.c_str(),
-                                request.Caption ? caption.c_str() : nullptr, request.Style,
-                                request.X, request.Y, request.Width, request.Height, request.Parent,
-                                request.Menu, instance, nullptr);
-  creating = creation.Outer;
+  HWND window = creation.Create(instance);
+  // The error is read here, before the creation goes and its cleanup calls the system again.
   if (!window) {
     RaiseLastOSError(Format("Cannot create a window of class %s", request.ClassName).c_str());
   }
-  // Without the hook (refused by the system) the window is bound now, before anyone sees it.
-  if (!creation.Bound) Bind(window, &target, true);
   return window;
 }
 
